The boot module's event log is interpreted silently. A transfer error or error status line that cannot be read, or that names an unknown card, is dropped without trace. A card can be marked failed merely because its start-up line is missing, and counts too large for the record are cut. Please report these cases on standard error, quoting the event where there is one, and also report the start of a session and the loss of the last event seen. Records, traps and stamps must stay as they are, and a scan without new events should write nothing.

The code that turns the log into a record makes many small decisions, and today none of them leaves a trace. When someone asks why the record shows a failed card, or why a transfer error raised no trap, the only evidence is the raw log image and the source. I want each doubtful decision to say what it did and on which event text it acted.

The clearest case is the transfer error branch in `ProcessEvents`. If `sscanf` does not fill all eight fields, the loop runs a bare `continue`. If the second character of the fourth word is neither 0 nor 1, it does the same. In both cases a line that reports a transfer error disappears, and the record looks as if it had never been in the log.

`StartupInfo` has the same pattern for error status lines. A line without an equals sign, or with fewer than four numbers after it, is skipped, and so is a line for a card other than 0 or 1. The consequence is larger here, because a card whose error status was never accepted is later written to `failedCard`. An unreadable line therefore ends up looking like a broken card.

Take a start-up line that ends in `Error Status SD0 = (10, 20, 3`. The scan fills three numbers instead of four, so the present code moves on and leaves `errSeen[0]` false. If the line for SD1 is fine, `failedCard` becomes 1 and nothing explains it. With the new lines, the first note quotes the event and says that its four numbers cannot be read. A second note lists the SD0 error status as missing and gives failed card 1. The value in the record is the same, but now it can be traced.

For the other branch, take `1:2:3:4:5:6:7: Transfer Error #5 Write = 3 Read = 4`. All eight fields are read, the fourth word is `#5`, and `card` is 5. Today the event is ignored without a word. Afterwards it is still ignored, but stderr carries a line that names `#5` and quotes the whole event. I am adjusting the comment above that check, because such an event is no longer purely ignored.

Two other losses are quieter. A part number or firmware line with fewer than four words stores nothing, yet it still sets `part` or `fw`, so the list of missing start-up lines cannot reveal it. It needs its own note at the place where the value is absent. Numbers that do not fit a byte are the other loss: a write limit of 300 is stored as 255, and the record does not show that the log said something else. For transfer errors this matters further, since a stored count of 255 can never be exceeded and so raises no more traps.

In the lost redundancy branch, anything but 0 is taken to mean that card 1 has failed. That is documented and I keep it, but there is a difference between reading a 1 and falling back because the fifth word is missing or strange. Only the fallback gets a note. An ordinary event that names card 0 or 1 stays quiet.

`ScanBootLog` needs context more than error reports. At a first scan or a new session I write one line with the session and the number of events taken, which serves as a heading for the notes that follow it. When a stamp is passed at the first scan, I also write that stamp, because it explains why older events update the record without raising traps.

The remaining case is a known session in which the last event seen can no longer be found. Normally the count stops at that event, which belongs to the current session. If the count instead reaches the end of the events or another session, everything counted is treated as new. Events may have been lost between the scans, or older ones may be replayed. I can detect this after the loop from `count` and the event at that position, so the loop itself need not change. I require a stored stamp of at least 19 characters, because a shorter one cannot mark a place and the note would then come back at every scan.

I considered returning the diagnostics in the scan result, which would be neat for tests. However, that type is declared in the header that other files use, and a field that no caller reads would help nobody. Writing to stderr needs only the standard library and no cooperation from callers. Whether the daemon's stderr is collected on a deployed host still has to be checked, but a stream that goes nowhere does no harm to the parsing.

A small function, `LogNote`, keeps the calls short. It formats into a 320-byte buffer and then writes the prefix, the text and the line end in one `fprintf` call. The events quoted are at most 127 characters long, so the longest note fits with room to spare, and anything longer would be cut safely. The format attribute lets the compiler check the arguments, which is worthwhile because the record's fields are `long` while the counters are `int`.

Volume was my main concern, since a scan probably runs at regular intervals. The notes about events depend on events being replayed, and the heading needs a first scan or a new session. A scan that meets the last event straight away has `count` 0 and writes nothing. I leave a log without events unmentioned, because such a message would repeat at each scan for as long as the log stays empty. After a restart, old malformed events are noted once more, even those for which the stamp suppresses traps; I find that useful, because they shape the record again.

The data flow stays untouched. Each `continue` still happens under the same condition, the assignments to the record keep their order, and no note decides whether a trap is queued. The fuzz target that feeds arbitrary bytes to `ScanBootLog` will write more to stderr, which is noise but not a change in what it exercises.

A test should capture stderr and pin down the two example events: the truncated SD0 line gives both notes and `failedCard` 1, and the `#5` event gives one note and no trap. It should also cover a limit of 300, which is stored as 255 with a note. Two further cases matter as much: a repeated scan of an unchanged log must write nothing when its newest event has a full stamp, and a later scan in the same session whose image lacks the last event seen must say so exactly once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -285,6 +286,19 @@
 
 constexpr int kMaxEvents = 512;
 
+// Writes one line about the reading of the log to stderr. The text is formatted first, so that
+// the whole line goes out in one call; a text longer than the buffer is cut. Notes explain what
+// was done with an event and never change it.
+__attribute__((format(printf, 1, 2))) void LogNote(const char* format, ...) {
+  char line[320];
+  va_list args;
+  va_start(args, format);
+  int n = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (n < 0) return;
+  std::fprintf(stderr, "separse: boot log: %s\n", line);
+}
+
 struct Event {
   std::string text;  // at most 127 characters
   int session = 0;
@@ -356,9 +370,11 @@
     Words w(t);
     if (Contains(t, "Brennock part number")) {
       if (w.n >= 4) Put(rec.partNumber, sizeof rec.partNumber, w.w[3]);
+      else LogNote("part number line without a value: '%s'", t.c_str());
       part = true;
     } else if (Contains(t, "Active Fw Version")) {
       if (w.n >= 4) Put(rec.firmware, sizeof rec.firmware, w.w[3]);
+      else LogNote("firmware version line without a value: '%s'", t.c_str());
       fw = true;
     } else if (Contains(t, "System State")) {
       // The third word decides redundancy and the fourth condition; a line too short for a word
@@ -374,9 +390,18 @@
       // The order is write limit, read limit, write count, read count: "= (10, 20, 3, 4" sets
       // limits 10 and 20 and counts 3 and 4.
       long long wl, rl, wc, rc;
-      if (eq == std::string::npos || std::sscanf(t.c_str() + eq, "= (%lld, %lld, %lld, %lld", &wl, &rl, &wc, &rc) != 4)
+      if (eq == std::string::npos ||
+          std::sscanf(t.c_str() + eq, "= (%lld, %lld, %lld, %lld", &wl, &rl, &wc, &rc) != 4) {
+        LogNote("error status skipped, its four numbers cannot be read: '%s'", t.c_str());
         continue;
-      if (card != 0 && card != 1) continue;
+      }
+      if (card != 0 && card != 1) {
+        LogNote("error status skipped, SD%d is not a known card: '%s'", card, t.c_str());
+        continue;
+      }
+      // The record has one byte for each number, so a limit of 300 is kept as 255.
+      if (wl != Byte(wl) || rl != Byte(rl) || wc != Byte(wc) || rc != Byte(rc))
+        LogNote("error status of SD%d has numbers outside 0 to 255, kept as the nearest limit: '%s'", card, t.c_str());
       rec.writeLimits.b[card] = Byte(wl), rec.readLimits.b[card] = Byte(rl);
       rec.writeErrors.b[card] = Byte(wc), rec.readErrors.b[card] = Byte(rc);
       errSeen[card] = true;
@@ -397,6 +422,23 @@
   rec.present.b[1] = errSeen[1] ? 1 : 0;
   if (!errSeen[0]) rec.failedCard = 1;
   if (!errSeen[1]) rec.failedCard = 2;
+  // A card counts as failed above only because its error status was not read, so the note names
+  // the lines that were missing next to the values drawn from that.
+  std::string missing;
+  auto need = [&missing](bool seen, const char* line) {
+    if (seen) return;
+    if (!missing.empty()) missing += ", ";
+    missing += line;
+  };
+  need(part, "part number");
+  need(fw, "firmware version");
+  need(system, "system state");
+  need(errSeen[0], "SD0 error status");
+  need(errSeen[1], "SD1 error status");
+  need(stateSeen[0], "SD0 state");
+  need(stateSeen[1], "SD1 state");
+  LogNote("start-up information read without %s: cards %ld, condition %ld, failed card %ld", missing.c_str(), rec.cards,
+          rec.condition, rec.failedCard);
 }
 
 // Applies events from oldest to newest. With a stamp, events no newer than it still update the
@@ -423,12 +465,20 @@
       char w[7][64];
       long long wr = 0, rd = 0;
       if (std::sscanf(CutWords(t).c_str(), "%63s %63s %63s %63s %63s = %lld %63s = %lld", w[0], w[1], w[2], w[3], w[4],
-                      &wr, w[5], &rd) != 8)
+                      &wr, w[5], &rd) != 8) {
+        LogNote("transfer error ignored, its fields cannot be read: '%s'", t.c_str());
         continue;
+      }
       // The digit is the second character of the fourth word; an event naming a card other than 0
-      // or 1 is ignored.
+      // or 1 is noted and otherwise ignored.
       int card = w[3][0] ? w[3][1] - '0' : -1;
-      if (card != 0 && card != 1) continue;
+      if (card != 0 && card != 1) {
+        LogNote("transfer error ignored, '%s' names no known card: '%s'", w[3], t.c_str());
+        continue;
+      }
+      // Once 255 is stored, a higher count raises no further trap.
+      if (wr > 255 || rd > 255)
+        LogNote("transfer error count of SD%d is over 255, the highest value kept: '%s'", card, t.c_str());
       rec.errorCard = card + 1;
       // Counts are compared as they are stored (held to 255): an event
       // repeating the stored counts is no new error.
@@ -449,6 +499,8 @@
       int active = w.n >= 5 && std::strlen(w.w[4]) >= 3 ? w.w[4][2] - '0' : -1;
       rec.condition = 3;
       rec.failedCard = active == 0 ? 2 : 1;
+      if (active != 0 && active != 1)
+        LogNote("lost redundancy names no known active card, card 1 is taken as failed: '%s'", t.c_str());
       trap(1012);
     } else if (Contains(t, "Redundancy regained")) {
       rec.condition = 2, rec.failedCard = -1, rec.cards = 2;
@@ -489,6 +541,18 @@
     if (!first) fresh = true;
   }
   out.counted = count;
+  if (first) {
+    LogNote("first scan, session %d: %d of %d events taken", current, count, out.events);
+    if (stampFile) LogNote("events up to stamp '%.19s' raise no traps", stampFile->c_str());
+  } else if (newSession) {
+    LogNote("session %d follows session %d: %d of %d events taken", current, st.savedSession, count, out.events);
+  } else if (std::strlen(st.lastStamp) >= 19 && (count == out.events || ev[size_t(count)].session != current)) {
+    // In a known session the count normally stops at the last event seen, which has the current
+    // session. Here it ran to the end of the events or into another session instead, so events
+    // may have been lost since the last scan, or older ones may be replayed. A stamp under 19
+    // characters marks no place and is left out, or the note would come at every scan.
+    LogNote("last event seen ('%s') not found in session %d: %d events taken as new", st.lastStamp, current, count);
+  }
   // Only the first scan heeds the stamp file. The start-up lines are read again for a new session,
   // while new events of a known session go straight to ProcessEvents.
   if (first) {
